The list reader and the exactly-one-child lookup each carry their own copy of the same rule: compare the number of blocks found with an expected number, and refuse the Pro Tools session file if they differ. That rule, including the name of the refused item, should be stated once, so that the two cannot drift apart. Results, refusal texts and the order of checks must stay as they are.

read_list_section and single_child end in the same way. The first compares entries.size() with the declared count, the second compares children.size() with 1, and on a mismatch both return std::unexpected around refuse_reading_session with the item "the Pro Tools session file". The expected number and the message are the real differences, yet the comparison, the wrapping and the item text are all written twice. Nothing is wrong with the results today. The weakness is that a reworded item or a changed comparison has to be made in two places, and missing one would make two related refusals inconsistent.

I will put the rule into a small file-local function, require_count, which takes the blocks, the expected number and the message, and returns either the blocks or the refusal. A narrower helper that only builds the refusal would remove the repeated item text but leave both comparisons in place. A wider one that also collects the children does not suit the list case, because there the expected number is itself decoded from the image by a call that can fail. Keeping that decode in read_list_section, before the comparison, means that a decode failure is still returned ahead of a count mismatch.

The message stays a parameter because it is the part that tells the user which rule failed. A list whose declared count is 3 but which yields 2 entries gives "Declared and observed session content counts disagree" under the present lines, and it gives the same text when require_count receives 2 blocks and an expected number of 3. With a declared count of 2, both forms return the two entries in their order. A declared count of 0 with no entries also succeeds, since the sizes are equal and an empty vector is a valid result.

For single_child the expected number is the constant 1. Zero matches and two matches both differ from 1, so both still end in the "Track binding is missing or ambiguous" refusal, as the comment there says. The call to front() remains safe because TRY returns the error before that line is reached, so the vector holds exactly one element by then. The blocks are passed by value and moved in, so the shared function copies no vector. The children variable therefore can no longer be const. I include <utility> for std::move and <string_view> for the message parameter directly.

The function sits in an unnamed namespace, so the signatures that the comp, MIDI and other readers call do not change. Tests should pin down the item and message of both refusals: a list whose declared count is one too high and one too low, and a section with zero and with two children of the wanted type. A matching list and a section with exactly one match cover the success paths.

@@ -8,8 +8,24 @@
 #include "pro_tools/document/child_blocks.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace porterly::pro_tools {
+
+namespace {
+
+// Gives the blocks back when there are exactly `expected` of them. Any other number refuses the
+// session file with `message`.
+core::Result<std::vector<SessionSection>> require_count(std::vector<SessionSection> blocks, std::uint64_t expected,
+                                                        std::string_view message) {
+    if (blocks.size() != expected) {
+        return std::unexpected(refuse_reading_session("the Pro Tools session file", message));
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // Nested blocks are never visited, because the walk jumps from each child straight to its end. A
 // decode error inside read_block_header aborts the whole walk, while a position where no valid
@@ -52,23 +68,17 @@
     // The declared count is the u32 at the list's payload start, and it must equal the number of
     // entries found after it.
     const std::uint64_t declared = TRY(decode_session_field(document.image, list.payload_start, 4));
-    if (entries.size() != declared) {
-        return std::unexpected(
-            refuse_reading_session("the Pro Tools session file", "Declared and observed session content counts disagree"));
-    }
-    return entries;
+    return require_count(std::move(entries), declared, "Declared and observed session content counts disagree");
 }
 
 core::Result<SessionSection> single_child(const SessionDocument& document, const SessionSection& section,
                                           std::uint16_t content_type) {
-    const auto children = TRY(collect_child_blocks(document.image, section, 0, content_type));
+    std::vector<SessionSection> children = TRY(collect_child_blocks(document.image, section, 0, content_type));
     // No match and two or more matches both give the same refusal, whatever content type the
     // caller asked for.
-    if (children.size() != 1) {
-        return std::unexpected(refuse_reading_session(
-            "the Pro Tools session file", "Track binding is missing or ambiguous; no alternate playlist was substituted"));
-    }
-    return children.front();
+    const auto matches = TRY(require_count(
+        std::move(children), 1, "Track binding is missing or ambiguous; no alternate playlist was substituted"));
+    return matches.front();
 }
 
 }  // namespace porterly::pro_tools
